A palette bitmap whose colour count is 0 is refused when it stores a shorter colour table than its bit depth allows, with the pixels directly after it. Read such files using the entries present, so that otherwise sound skin pictures load. Pixel offsets that split an entry or leave no table stay refused.

For 8 bits or fewer, `read_layout` takes a `colours_used` of 0 to mean the full table, so `table_entries` becomes `most`. The check at the end then refuses the file if `pixel_offset` is less than `table_end`. That is right when the table really is full. A writer can, however, store only the colours it needs, leave the count at 0 and set the pixel offset correctly. The headers then still say where the table stops, but the code trusts the count alone.

Take an 8-bit file with a 40-byte info header, a count of 0 and pixels at offset 118. `table_offset` is 54, so the present lines assume 256 entries and a `table_end` of 1078. Since 118 is below 1078, the result is `std::nullopt`. With the new lines, the 64 bytes between 54 and 118 give 16 entries and `table_end` becomes 118, so the file is accepted as long as its rows fit. With the pixels at 117 the space is 63 bytes, which is not a whole number of entries, so the file is still refused.

Simply dropping the `pixel_offset` comparison would be shorter, but it would let pixel bytes be read as colours and would accept offsets inside the headers. I therefore shrink the table only when the count is 0 and the pixels start after `table_offset` but before the assumed end. A nonzero count is an explicit statement, so a conflict with it remains an error. Above 8 bits `table_entries` stays 0, so `table_end` equals `table_offset` and the new condition cannot hold. The size checks still run afterwards on the adjusted `table_end`.

A pixel index beyond the shorter table probably gives 0, as it should for a small explicit count; that is worth checking. The picture loader calls both `bitmap_file_pixel_bytes` and `read_bitmap_file`, and the two should agree on these files. Tests should pin down the offsets 118, 117 and 54 with a count of 0, and a nonzero count that is too large for the space.

@@ -56,7 +56,8 @@
     if (layout.bits <= 8) {
         std::size_t most = std::size_t{1} << layout.bits;
         // A colour count of 0 or above 2^bits means the full table: 4 bits with a count of 0 gives
-        // 16 entries.
+        // 16 entries. For a count of 0 this is only the assumption to start from; the pixel offset
+        // may show below that the table is shorter.
         layout.table_entries = colours_used == 0 || colours_used > most ? most : colours_used;
     }
     layout.pixel_offset = le32(bytes.data() + 10);
@@ -67,6 +68,16 @@
     // may not start inside the table.
     std::uint64_t table_end = std::uint64_t(layout.table_offset) + 4 * std::uint64_t(layout.table_entries);
     std::uint64_t pixels_end = std::uint64_t(layout.pixel_offset) + std::uint64_t(layout.stride) * layout.height;
+    // A file may give a count of 0 and still store fewer entries than the full table, with the pixels
+    // right after them. The space up to the pixels is then the table, if it holds whole entries: at
+    // 8 bits, 64 bytes give 16 entries. Any other overlap is left for the check that follows.
+    if (colours_used == 0 && layout.pixel_offset > layout.table_offset && layout.pixel_offset < table_end) {
+        std::size_t table_space = layout.pixel_offset - layout.table_offset;
+        if (table_space % 4 == 0) {
+            layout.table_entries = table_space / 4;
+            table_end = layout.pixel_offset;
+        }
+    }
     if (table_end > bytes.size() || pixels_end > bytes.size() || layout.pixel_offset < table_end) return std::nullopt;
     return layout;
 }
